The toolbar paint tests repeat the same check of the colour at a button's centre again and again, spelled several ways. Most of the image checks do not say which colour was found when they fail, so telling a wrong image list from a missing image means running the test again with extra output. Please make these centre checks uniform and shorter, and have each failure name the button, the colour it shows and the colour expected. The greyed-button checks should also tell which image colour was matched. Tolerances and the set of checks must stay as they are.

The fixture already has `CentreOf`, which reads the pixel at the centre of a button's rectangle. The tests then build the actual comparison by hand each time. Nine checks wrap `trovtest::ColorNear`, `CentreOf` and `kImageTolerance` in an `EXPECT_TRUE`, and two more compute the centre point themselves and call `trovtest::ColorAt` with `trovtest::kMagenta`. All eleven ask the same question: does the button at this index show this colour at its centre?

The repetition has a practical cost, because `ColorNear` returns a plain `bool`. When such a check fails, googletest prints the expression and the fact that it was false, and nothing about the pixel. Three of the nine checks make up for this by streaming `ColorText(CentreOf(...))`, which spells out the same canvas, bar and index a second time. The other six stream a short phrase or nothing, so their failures do not say what was drawn. In a test about which image list a button draws from, the drawn colour is exactly the clue that is needed.

I put the question into one fixture member, `ButtonShows`, which takes the canvas, the bar, the button index, the expected colour and a tolerance. It returns a `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE`, failures are still reported at the line of the check, and phrases such as "hot" or "pressed, mouse off it" can still be streamed after it. A void helper with the expectation inside would report every failure at the helper's own line, which is worse when one test paints the same bar several times.

An obvious alternative is to forward to `trovtest::ColorAt`, which also accepts a tolerance. Its message names the point along with the expected and the actual colour. For these tests a pixel position is less useful than a button index, because positions come from the layout and the reader would have to map them back to a button. Building on `CentreOf` and `ColorNear` also keeps the nine image checks on the very comparison they use today, with the same arguments. So the member calls those two and writes its own message.

Take the second check after the first paint, the one on button 1 that expects `kColdImage[1]`. Suppose the centre of that button holds `RGB(20, 180, 20)` and this is outside the tolerance. The present line reports a false `ColorNear` expression and no colour at all. With `ButtonShows` the failure reads "button 1 shows 0x14B414, expected" followed by the text of the cold colour. If the pixel is within the tolerance, both forms pass, because the comparison is the same call.

The two magenta checks are different in one respect: they are exact today, since `ColorAt` has a default tolerance of 0. The default of `ButtonShows` is `kImageTolerance`, because that is what the image checks need, so the magenta checks have to pass 0 explicitly. Otherwise they would quietly become looser. If the centre of button 0 is white, the present check fails and so does the new one, now with "button 0 shows 0xFFFFFF, expected 0xFF00FF". If it is exactly magenta, both pass. Switching them from `ColorAt` to `ColorNear` should not change the verdict, since `ColorAt` probably makes the same per-channel comparison.

In the test of the missing user image list, the rectangle comes from `pUser`, while the helper goes through the index. `pUser` is button 0 of the same bar, and the later check in that test already reads button 0 by index. In the failed image pass, the point is taken from `GetButtonAt(0)` directly, so `pt` is no longer needed there. Both checks therefore look at the same pixel as before, and the phrase "the background reached the target" stays on the second one.

The greyed button is the reverse case: its colour must not be near any of three image colours, with a tolerance of 30. I leave this on `ColorNear` instead of writing `EXPECT_FALSE(ButtonShows(...))`, because `ButtonShows` has a message only when the colours differ, and an `EXPECT_FALSE` fails when they agree. The three near-identical lines become a loop over the normal, cold and disabled colours of index 2. Inside a loop the printed expression no longer identifies the image, so the message now gives both the greyed colour and the image colour it came too close to. `clrGreyed` is still read once through `CentreOf`, so `CentreOf` keeps a direct use besides the helper.

No new test case is needed, since the behaviour under test does not change. What matters is that every check survives with its own strength: nine image checks at `kImageTolerance`, two magenta checks at 0, and three negative checks at 30. The order of painting, mouse messages and checks also stays, because the canvas is reused from one paint to the next and each check must read the paint just before it.

The change stays inside this test file and needs no new include. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come from googletest, which the file already includes, and `ColorNear` and `ColorText` are already called here. The helper is a const member like `CentreOf` and sits right after it, so the two ways of reading a button's centre are found together.

@@ -48,6 +48,19 @@
         return canvas.Pixel(pt.x, pt.y);
     }
 
+    // Whether the centre of the button at an index has the colour, each
+    // channel within the tolerance; a failure names the button and both
+    // colours.
+    ::testing::AssertionResult ButtonShows(const trovtest::DibCanvas& canvas, const CZUDPToolBar& bar, int i,
+                                           COLORREF clrExpected, int nTolerance = kImageTolerance) const
+    {
+        const COLORREF clrShown = CentreOf(canvas, bar, i);
+        if (trovtest::ColorNear(clrExpected, clrShown, nTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << i << " shows " << trovtest::ColorText(clrShown)
+                                             << ", expected " << trovtest::ColorText(clrExpected);
+    }
+
     ToolbarStateGuard m_state;
     CHostWnd m_host;
 };
@@ -68,26 +81,22 @@
     bar.ChangeButtonStyle(3, TBBS_DISABLED);
 
     PaintBarInto(bar, canvas);
-    EXPECT_TRUE(trovtest::ColorNear(kColdImage[0], CentreOf(canvas, bar, 0), kImageTolerance))
-        << trovtest::ColorText(CentreOf(canvas, bar, 0));
-    EXPECT_TRUE(trovtest::ColorNear(kColdImage[1], CentreOf(canvas, bar, 1), kImageTolerance));
-    EXPECT_TRUE(trovtest::ColorNear(kDisabledImage[2], CentreOf(canvas, bar, 3), kImageTolerance))
-        << "the disabled list, not greyed: " << trovtest::ColorText(CentreOf(canvas, bar, 3));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, kColdImage[0]));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 1, kColdImage[1]));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 3, kDisabledImage[2])) << "the disabled list, not greyed";
 
     bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(ptSave));
     ASSERT_EQ(1, bar.GetHotIndex());
     PaintBarInto(bar, canvas);
-    EXPECT_TRUE(trovtest::ColorNear(kNormalImage[1], CentreOf(canvas, bar, 1), kImageTolerance)) << "hot";
-    EXPECT_TRUE(trovtest::ColorNear(kColdImage[0], CentreOf(canvas, bar, 0), kImageTolerance));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 1, kNormalImage[1])) << "hot";
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, kColdImage[0]));
 
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ptSave));
     ASSERT_EQ(1, bar.GetPressedIndex());
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(ptOpen));
     PaintBarInto(bar, canvas);
-    EXPECT_TRUE(trovtest::ColorNear(kNormalImage[1], CentreOf(canvas, bar, 1), kImageTolerance))
-        << "pressed, mouse off it";
-    EXPECT_TRUE(trovtest::ColorNear(kColdImage[0], CentreOf(canvas, bar, 0), kImageTolerance))
-        << "no other button is hot while one is pressed";
+    EXPECT_TRUE(ButtonShows(canvas, bar, 1, kNormalImage[1])) << "pressed, mouse off it";
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, kColdImage[0])) << "no other button is hot while one is pressed";
     bar.SendMessage(WM_CANCELMODE);
 
     // The same bar without a disabled list: the normal image, greyed.
@@ -96,13 +105,13 @@
     plain.ChangeButtonStyle(3, TBBS_DISABLED);
     PaintBarInto(plain, canvas);
     const COLORREF clrGreyed = CentreOf(canvas, plain, 3);
-    EXPECT_FALSE(trovtest::ColorNear(kNormalImage[2], clrGreyed, 30)) << trovtest::ColorText(clrGreyed);
-    EXPECT_FALSE(trovtest::ColorNear(kColdImage[2], clrGreyed, 30)) << trovtest::ColorText(clrGreyed);
-    EXPECT_FALSE(trovtest::ColorNear(kDisabledImage[2], clrGreyed, 30)) << trovtest::ColorText(clrGreyed);
+    for (COLORREF clrImage : {kNormalImage[2], kColdImage[2], kDisabledImage[2]})
+        EXPECT_FALSE(trovtest::ColorNear(clrImage, clrGreyed, 30))
+            << "greyed " << trovtest::ColorText(clrGreyed) << ", image " << trovtest::ColorText(clrImage);
     // Drawn with greying switched off: the (cold) image as it is.
     plain.m_bGrayDisabledButtons = FALSE;
     PaintBarInto(plain, canvas);
-    EXPECT_TRUE(trovtest::ColorNear(kColdImage[2], CentreOf(canvas, plain, 3), kImageTolerance));
+    EXPECT_TRUE(ButtonShows(canvas, plain, 3, kColdImage[2]));
 }
 
 // A button with a user image draws no image while no user image list is
@@ -121,15 +130,13 @@
     manager->instead["FillButtonInterior"] = uitest::CRecordingVisualManager::FillWith(trovtest::kMagenta);
     trovtest::DibCanvas canvas(200, 30);
     PaintBarInto(bar, canvas);
-    EXPECT_TRUE(trovtest::ColorAt(canvas, pUser->rect.CenterPoint().x, pUser->rect.CenterPoint().y,
-                                  trovtest::kMagenta));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, trovtest::kMagenta, 0));
 
     CZUDPToolBar source;
     MakeImageBar(source, FALSE);
     g_sharedUserImages = &source.m_ImagesLocked;
     PaintBarInto(bar, canvas);
-    EXPECT_TRUE(trovtest::ColorNear(kNormalImage[1], CentreOf(canvas, bar, 0), kImageTolerance))
-        << trovtest::ColorText(CentreOf(canvas, bar, 0));
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, kNormalImage[1]));
 }
 
 // Separators go to the visual manager with the bar's orientation; one that
@@ -248,6 +255,5 @@
     ASSERT_EQ(1u, fills.size());
     EXPECT_TRUE(fills[0].glass) << "painted on glass";
     EXPECT_EQ(0, manager->Count("FillButtonInterior")) << "no buttons";
-    const CPoint pt = bar.GetButtonAt(0)->rect.CenterPoint();
-    EXPECT_TRUE(trovtest::ColorAt(canvas, pt.x, pt.y, trovtest::kMagenta)) << "the background reached the target";
-}
+    EXPECT_TRUE(ButtonShows(canvas, bar, 0, trovtest::kMagenta, 0)) << "the background reached the target";
+}
